The tool bar button for the group program is shown or hidden when the main window first appears, and it stays that way until the program ends. If someone enters the right directory for ZKPfad in the options, the button stays hidden until a restart. If the directory becomes wrong, the button stays although its program can no longer be found. Please make the button match the current ZKPfad as soon as the options dialog closes. The button should also tell the user which program file it starts, because today it has no hint at all.

The cause is in firstShow. It calls setVisible on the button's action with the result of one groupProgramPath lookup, and its comment says outright that changing ZKPfad afterwards neither shows nor hides the button. openOptions runs m_options->execute() inside runWorkWindow and does nothing once that returns. So the one place where a user normally changes ZKPfad has no effect on the button that depends on it.

Take a fresh installation where ZKPfad is empty. At the first show the lookup finds nothing, groupProgramPath gives an empty string, and the action is hidden. The user then opens the options, enters /home/gruppe/zk, where the program file does lie, and confirms. Today the button is still hidden, and it appears only after a restart. With the new behaviour openOptions looks again when the dialog has closed, gets a non-empty path and shows the button at once.

The opposite case is just as real. Suppose the button is visible and the user changes ZKPfad to a directory without the program. Under the present lines the action stays visible, because no code in openOptions touches it, and the button offers something that can no longer be found. With the second lookup the path is empty and the button disappears.

The missing hint belongs to the same purpose. The button is created in buildToolBar with an empty QString as its hint, while the neighbouring "Verlassen" button has a proper one. A fixed text could be given there, but the useful information is the file that is found, and that is known only after the lookup. I therefore set the tool tip and the status tip together with the visibility. Both come from the same path, so the hint cannot name one file while the visibility rests on another. For the example above the text is "Gruppenprogramm starten: " followed by the path found; for an empty path both hints are cleared.

Both firstShow and openOptions need this step, so it should exist once. The class declaration has no member for it, and the work needs only the button, its action and the path. A free function in the anonymous namespace, offerGroupProgram, is enough and leaves the class interface alone. Connecting to a signal of TOptionsForm would be the other obvious way, since the window already follows the group number and the consultant label like that. The form, however, has signals for those two values only and none for ZKPfad, so the return of execute is the natural moment.

I do not make the lookup depend on the dialog being accepted. TOptionsForm reloads the options file each time it is shown, so the options in memory can differ from before even after a cancel. The program file may also have been installed or removed while the dialog was open. One directory lookup after a modal dialog is cheap, and when nothing has changed it gives the same visibility and the same hints. The lookup comes after runWorkWindow has returned, so the chart is already back and the dialog is finished with the options.

What happens at the first show stays the same apart from the hints: the action is visible exactly when the path is not empty, and the timer start that follows is untouched. groupProgramVisible reads the action, so its callers get the current state without any change. Three comments need new wording: the file header, which says that the first show decides the visibility, the one in firstShow, and the one in buildToolBar that explains why the button and its action are members.

A test should show the window with an empty ZKPfad and expect groupProgramVisible to be false. It should then set ZKPfad to a temporary directory holding the program file, run the options entry, close the dialog and expect true, with the tool tip of groupProgramButton containing the path. A second case goes the other way and expects a hidden button with an empty tool tip. Because the dialog reloads its file when shown, the test probably has to save the changed option first; that still has to be checked.

@@ -3,9 +3,10 @@
  * overview chart as central widget, and an options dialog that lives as long as the window. Most
  * work windows run through runWorkWindow, which hides the chart while the modal window is open.
  * Outside behaviour comes in through Hooks, which setHooks merges over the defaults. The first
- * show decides whether the group program button is visible, starts a half-second one-shot timer
- * for the follow-up check and draws the chart. Plain F1 anywhere opens the help through an
- * application-wide event filter.
+ * show starts a half-second one-shot timer for the follow-up check and draws the chart. The group
+ * program button is offered when its program is found in the directory of the option ZKPfad; this
+ * is looked up at the first show and again whenever the options dialog has closed. Plain F1
+ * anywhere opens the help through an application-wide event filter.
  */
 #include "app/TMainForm.h"
 
@@ -64,6 +65,18 @@
 // The file name looked for in the directory held by the option ZKPfad.
 const QString kGroupProgram = QStringLiteral("Zirkel60.exe");
 
+// Shows the tool button of the group program when path names the program found, and names that
+// file in the button's hints. An empty path hides the button and clears the hints. The action is
+// the one the tool bar made for the button; only it decides whether the button is visible.
+void offerGroupProgram(QToolButton* button, QAction* action, const QString& path)
+{
+    const QString hint =
+        path.isEmpty() ? QString() : QStringLiteral("Gruppenprogramm starten: %1").arg(path);
+    button->setStatusTip(hint);
+    button->setToolTip(hint);
+    action->setVisible(!path.isEmpty());
+}
+
 // Default for Hooks::openDocument: hands the path to the desktop as a local-file URL and returns
 // whether it could be opened.
 bool openWithDesktop(const QString& path)
@@ -228,8 +241,8 @@
     euro->setVisible(false);
     tools->addWidget(
         addToolButton(QStringLiteral("&Hilfe"), QStringLiteral("Hilfe zum Programm."), &TMainForm::OpenHelp));
-    // Kept in members, so firstShow can show the button once the program is found and
-    // groupProgramVisible can report it.
+    // Kept in members, so firstShow and openOptions can offer the button once the program is found
+    // and groupProgramVisible can report it. The hint is set then too, as it names the file found.
     m_zirkel = addToolButton(QStringLiteral("Zirkel"), QString(), &TMainForm::runGroupProgram);
     m_zirkelAction = tools->addWidget(m_zirkel);
     m_zirkelAction->setVisible(false);
@@ -250,9 +263,9 @@
 
 void TMainForm::firstShow()
 {
-    // Visibility is decided once here, so changing ZKPfad afterwards neither shows nor hides the
-    // button.
-    m_zirkelAction->setVisible(!groupProgramPath().isEmpty());
+    // The first lookup of the group program; openOptions repeats it, so the button follows a
+    // changed ZKPfad.
+    offerGroupProgram(m_zirkel, m_zirkelAction, groupProgramPath());
     m_startTimer->start();
     refreshOverview();
     updateCaption();
@@ -513,6 +526,9 @@
     // This is the dialog made in the constructor, so its signals keep updating the group number
     // and consultant label in the window state.
     runWorkWindow([this] { m_options->execute(); });
+    // ZKPfad may be different now. The dialog reloads the options file each time it is shown, so
+    // the program is looked up again after "&Abbrechen" as well.
+    offerGroupProgram(m_zirkel, m_zirkelAction, groupProgramPath());
 }
 
 void TMainForm::openPrinterSetup()
